The dead screen's layout is written out twice, once for a death in a host and once for drying out, though only the wording differs. A later change to a colour, font or offset could reach one and miss the other. State the layout once, leaving both screens looking exactly as they do now.

draw_dead_screen branches on in_host, and each branch makes the same two draw_text_centered calls. The headline uses font_, DEATH_HEADLINE_COLOR and an offset of -50; the line below it uses small_font_, TEXT_COLOR and an offset of 50. The two strings are all that separates the branches, so the condition governs far more code than it needs to. Anyone who moves the headline has to notice the second copy, and nothing would fail to compile if they missed it.

I want the condition to choose only the wording, with the drawing following it unconditionally. Two separate conditional expressions, one per string, would also work, but they would test in_host twice and let a headline be paired with the wrong detail line. A small DeathText struct keeps each pair together. The story screen's offsets already sit among the constants at the top, next to the story's own lines, so two constexpr values there suit the file. The struct holds const char* members, which convert to the std::string parameter just as the literals do today.

With in_host true, the present code draws "HOST REJECTION CRITICAL" at -50 and "Biomass Destroyed. Press [R] to Restart." at 50. The new code selects DIED_IN_HOST and passes those same strings with the same fonts, colours and offsets. With in_host false, it selects DRIED_OUT, which gives "NO HOST FOUND" and "Biomass Dried Out. Press [R] to Restart." in the same positions. The headline is still drawn before the detail line in both cases.

The signature of draw_dead_screen stays the same, so no caller has to change. I leave the restart instruction inside both detail strings, because assembling it from pieces would make the wording harder to read and search for. A useful test would render each variant and compare it with the expected text at those offsets, which would catch swapped constants, the one mistake this restructuring could plausibly introduce.

@@ -30,6 +30,15 @@
 };
 constexpr int STORY_FIRST_OFFSET = -60;
 constexpr int STORY_LINE_SPACING = 40;
+
+// What the dead screen says for each way to die.
+struct DeathText {
+    const char* headline;
+    const char* detail;
+};
+constexpr DeathText DIED_IN_HOST{"HOST REJECTION CRITICAL",
+                                 "Biomass Destroyed. Press [R] to Restart."};
+constexpr DeathText DRIED_OUT{"NO HOST FOUND", "Biomass Dried Out. Press [R] to Restart."};
 
 // How far play is darkened behind the paused screen's text, of 255.
 constexpr int PAUSE_SHADE_ALPHA = 170;
@@ -113,15 +122,9 @@
 }
 
 void Game::draw_dead_screen(Image& target, bool in_host) {
-    if (in_host) {
-        draw_text_centered(target, "HOST REJECTION CRITICAL", font_, DEATH_HEADLINE_COLOR, -50);
-        draw_text_centered(target, "Biomass Destroyed. Press [R] to Restart.", small_font_,
-                           TEXT_COLOR, 50);
-    } else {
-        draw_text_centered(target, "NO HOST FOUND", font_, DEATH_HEADLINE_COLOR, -50);
-        draw_text_centered(target, "Biomass Dried Out. Press [R] to Restart.", small_font_,
-                           TEXT_COLOR, 50);
-    }
+    const DeathText& text = in_host ? DIED_IN_HOST : DRIED_OUT;
+    draw_text_centered(target, text.headline, font_, DEATH_HEADLINE_COLOR, -50);
+    draw_text_centered(target, text.detail, small_font_, TEXT_COLOR, 50);
 }
 
 void Game::draw_won_screen(Image& target, bool transferring) {
